In a development run, the watch list silently stops taking files once it holds 128 of them, and it ignores any path of 512 characters or more. Editing such a file then does nothing: a script does not reload and a data file is not offered to the scripts, with no hint why. Every file that is added in development mode with a non-empty path should be watched, however many there are and however long its path is. A path obtained from the list must stay usable while further files are added. Release mode must keep ignoring adds.

The watch list is a fixed table today. `WatchState` holds an array of `WATCH_CAP` entries, which is 128, and each `Watched` holds its path in a buffer of `WATCH_PATH_CAP` bytes, which is 512. `watch_add` returns early when the path does not fit that buffer, and returns again when the table is full. Neither return tells anyone, so the caller believes that the file is watched.

The effect only shows later. The reload check takes its range from `watch_count()` and asks `watch_changed` for each index, so a file that never got an entry is never compared. If it is a script, saving it does not reload the script state. If it is a file that the scripts read, it is not offered to them. Which files lose out depends on the order of the adds, so the same project can react to one shader and ignore the next one.

I could raise the two constants, but that only moves the point where files drop out, and it makes the static table larger for every run, including release runs that watch nothing. Printing a message at the limit would be more honest, yet the developer would still have to restart to see an edit. The entries are small and are only added in development mode, so the list can simply grow with the files, and the path can be a `std::string` of whatever length it needs.

The container needs some care, because `watch_path` hands out a pointer into an entry. The reload check passes `watch_path(i)` straight to `offer_file`, and the scripts' handler probably reads the changed file, and perhaps new ones, through the host during that call. Each such read can reach `watch_add`. With a `std::vector`, growth could relocate the strings while `offer_file` still holds the pointer, and a short string that is stored inside its own object would move with it. The fixed array never had this problem, so a growing list must not introduce it.

A `std::deque` solves this directly. `push_back` on a deque may invalidate iterators, but it leaves references to existing elements valid, so an entry's `path.c_str()` stays good as long as the entry exists and its string is not modified. Nothing modifies a path after it is stored; only the recorded time is updated. Indexing by position still works, which the index-based functions rely on.

The other cost of removing the limit is the duplicate check. `watch_add` currently compares the new path with each entry in turn, which is fine for at most 128 entries. The same scan would get longer with each file in a large project, and it runs again whenever a listed file is added again. I therefore keep an `std::unordered_map` from path to position beside the deque. The position is an `int` that stays correct, because entries are only appended and the whole list is emptied at once. Both containers must be cleared together in `watch_start`, otherwise an old path would map to a position that no longer exists.

The rules for a repeated add stay as they are. A path that is already listed gets its time recorded again and keeps the kind that it was first added with, and the count does not change. A null path, an empty path and an add while `on` is false are still ignored, so release mode keeps an empty list. An extremely long path that the system refuses to look up now gets an entry, but `mtime_of` returns 0 for it, and `watch_changed` treats 0 as no change.

Several functions repeat the same bounds test against `count`, and all of them have to change because `count` goes away. I put the test into one small helper, `watched_at`, which returns the entry or null. The neutral results stay the same: an empty string from `watch_path`, `WATCH_SCRIPT` from `watch_kind`, false from `watch_changed`, and no effect from `watch_settle`. `watch_count` converts the deque's size to `int`, so its signature does not change.

Take 130 distinct short paths, added after `watch_start(true)`. Under the present lines the first 128 are stored and the last two are dropped, so `watch_count()` returns 128, `watch_path(128)` returns an empty string, and `watch_changed(129)` is false whatever happens to that file. Under the new lines `watch_count()` returns 130, `watch_path(128)` returns the 129th path, and `watch_changed(129)` compares the last file's current time with the recorded one. Similarly, a single path of 600 characters leaves the count at 0 today and gives 1 afterwards.

One lifetime does become stricter. After `watch_start` empties the fixed array, an old pointer still refers to static memory, whereas clearing the deque frees the strings. A pointer from `watch_path` is therefore good only until the next `watch_start`, and I say so in a comment above the function. The reload check probably restarts the list only after it has finished offering files, but it is still worth checking that nothing reached from `offer_file` can restart the list in the middle of a call.

The running cost grows in proportion: each check does one status read per listed file, so a run with 300 files does 300 reads where it did 128 before. This is the price of actually watching them, and it is paid in development mode only. A script that keeps reading files under new names also makes the list grow until the next `watch_start`, which I accept for a development session.

A test should add more than 128 distinct files and check the count, the path of a late entry, and that changing the late file's time makes `watch_changed` true until `watch_settle` is called. It should add a path of more than 512 characters, and add one path twice and expect a single entry. It should also keep the pointer from `watch_path(0)`, add several hundred further files, and compare the text behind that pointer. Finally, it should call `watch_start(true)` and add an old path again, expecting it at position 0, which pins down that both containers are cleared.

@@ -5,28 +5,30 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <deque>
 #include <lua.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "scripting/scripting.h"
 #include "scripting/scripting_internal.h"
 
 namespace {
 
-const int WATCH_CAP = 128;
-const int WATCH_PATH_CAP = 512;
-
 struct Watched {
-    char path[WATCH_PATH_CAP];
+    std::string path;
     int64_t mtime;  // when last loaded or offered; 0 when it could not be read
     WatchKind kind;
 };
 
 struct WatchState {
     bool on;  // development mode with a script state
-    int count;
-    Watched files[WATCH_CAP];
+    // A deque, because adding a file moves no entry: a path handed out by
+    // watch_path stays good while the scripts it is offered to read more files.
+    std::deque<Watched> files;
+    // Path -> position in files. Entries are only appended or all dropped,
+    // so a position never goes stale.
+    std::unordered_map<std::string, int> index;
 };
 WatchState g_watch;
 
@@ -36,53 +38,63 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Entry i of the list, or null when there is none.
+Watched* watched_at(int i) {
+    if (i < 0 || i >= static_cast<int>(g_watch.files.size())) return nullptr;
+    return &g_watch.files[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 void watch_start(bool on) {
     g_watch.on = on;
-    g_watch.count = 0;
+    g_watch.files.clear();
+    g_watch.index.clear();
 }
 
 void watch_add(const char* path, WatchKind kind) {
-    if (!g_watch.on || !path || !path[0] || strlen(path) >= WATCH_PATH_CAP) return;
-    for (int i = 0; i < g_watch.count; ++i) {
-        if (strcmp(g_watch.files[i].path, path) == 0) {
-            g_watch.files[i].mtime = mtime_of(path);
-            return;
-        }
+    if (!g_watch.on || !path || !path[0]) return;
+    const auto found = g_watch.index.find(path);
+    if (found != g_watch.index.end()) {
+        // Listed already: the new time counts, the first kind stays.
+        watched_at(found->second)->mtime = mtime_of(path);
+        return;
     }
-    if (g_watch.count >= WATCH_CAP) return;  // clamped: further files are not watched
-    Watched& w = g_watch.files[g_watch.count++];
-    snprintf(w.path, sizeof w.path, "%s", path);
-    w.mtime = mtime_of(path);
-    w.kind = kind;
+    const int position = watch_count();
+    g_watch.files.push_back(Watched{path, mtime_of(path), kind});
+    g_watch.index.emplace(path, position);
 }
 
-int watch_count(void) { return g_watch.count; }
+int watch_count(void) { return static_cast<int>(g_watch.files.size()); }
 
+// The pointer stays good until the next watch_start.
 const char* watch_path(int i) {
-    return (i >= 0 && i < g_watch.count) ? g_watch.files[i].path : "";
+    const Watched* w = watched_at(i);
+    return w ? w->path.c_str() : "";
 }
 
 WatchKind watch_kind(int i) {
-    return (i >= 0 && i < g_watch.count) ? g_watch.files[i].kind : WATCH_SCRIPT;
+    const Watched* w = watched_at(i);
+    return w ? w->kind : WATCH_SCRIPT;
 }
 
 // A file changed when its time can be read and differs from the recorded one
 // (touching counts; a file that is gone for a moment while an editor saves
 // does not).
 bool watch_changed(int i) {
-    if (i < 0 || i >= g_watch.count) return false;
-    const int64_t now = mtime_of(g_watch.files[i].path);
-    return now != 0 && now != g_watch.files[i].mtime;
+    const Watched* w = watched_at(i);
+    if (!w) return false;
+    const int64_t now = mtime_of(w->path.c_str());
+    return now != 0 && now != w->mtime;
 }
 
 void watch_settle(int i) {
-    if (i >= 0 && i < g_watch.count) g_watch.files[i].mtime = mtime_of(g_watch.files[i].path);
+    Watched* w = watched_at(i);
+    if (w) w->mtime = mtime_of(w->path.c_str());
 }
 
 void watch_settle_all(void) {
-    for (int i = 0; i < g_watch.count; ++i) watch_settle(i);
+    for (Watched& w : g_watch.files) w.mtime = mtime_of(w.path.c_str());
 }
 
 void scripting_watch_file(const char* path) { watch_add(path, WATCH_FILE); }
